Let languages whose hemisphere letters are not ASCII have positions shown and read back properly. Language texts are UTF-8, but a formatted position carries just one byte of a letter such as Cyrillic "Ю", which is broken text. Reading a position as far as it goes does not accept such a letter either, so "Ю47 30.5" counts as 0. The full letter should appear in front of the formatted position, and the lenient reading should accept it and take the sign from the language's negative letters. Positions with ASCII letters must format and read as they do today.

HemisphereLetter treats the language's letters as an array of bytes. It picks index 1 for a negative value and index 0 otherwise, and returns a string of that single char. That is right for "NS" or "EW", where one letter is one byte. In UTF-8 a Cyrillic or accented letter takes two bytes and a Chinese one takes three, so the index no longer counts letters and the result is a fragment of one.

Take latitude letters "СЮ" in Cyrillic, which are the bytes D0 A1 D0 AE. For -8.25 the present code returns letters[1], the byte A1, which is the second half of the positive letter. For 8.25 it returns a lone D0. Neither is valid text, and the negative letter is never reached at all. The function should return D0 AE and D0 A1 respectively, so that decimal degrees with two decimals read "Ю8.25" and "С8.25".

The reading side has the matching gap. ParsePositionPrefix asks IsAsciiLetter about text[0], and a byte of 0x80 or above always fails that test. The text then goes to LeadingDecimal with the letter still in front, and a text without a number at its front reads as 0. So "Ю47 30.5" gives 0 today, although the function's contract speaks of any leading letter. With "Ю" among the negative letters, it should give about -47.508333.

Both sides need the same knowledge, namely how many bytes the first character takes, so I want one small helper that returns this length together with the code point. HemisphereLetter can then drop the first character for a negative value and return the next one. An empty text has length 0, so a language with no letters still gets an empty string, and one with only a positive letter still gets nothing for negative values. For ASCII letters the length is 1, and the result is the same char the index picks now.

Widening IsAsciiLetter to accept any high byte would be shorter, but it would break the sign. The lookup in negative_letters is by the single char text[0], and "С" and "Ю" both start with D0. A byte lookup would therefore find D0 in "Юю" and make a northern position negative. The whole character has to be searched for. This is safe in UTF-8, because a lead byte never occurs inside another character, so a complete character matches only where that same character stands.

The reading side also has to decide which characters count as letters. The function receives the negative letters but not the positive ones, so it cannot simply test membership. Accepting every character beyond ASCII would be wrong: a typographic minus sign in front of 8.25 would pass as a letter and yield a positive 8.25, which is worse than the 0 it gives now. The standard library's classification depends on the process locale, and number reading here deliberately does not. I prefer fixed ranges: U+00C0 to U+1FFF without the multiplication and division signs, and U+3400 to U+D7A3 for ideographs and Hangul. The typographic minus, U+2212, and the degree sign, U+00B0, fall outside both.

These ranges are coarse, since they include some marks and unassigned positions, but a full Unicode table would be out of proportion for one leading letter. A letter outside them simply keeps today's reading. The ranges matter only for reading, because formatting takes whatever characters the language supplies.

Malformed input needs a defined answer, since stored texts and other programs' files can hold anything. When the bytes do not form a complete sequence, the helper reports one byte and code point 0. For reading, that is not a letter, so the text goes to LeadingDecimal exactly as now. For formatting, letters in a single-byte encoding generally still come out one byte at a time. The length check comes before any continuation byte is read, so a truncated character at the end of the text cannot cause a read past it.

The present finite check on the result stays and covers the new letters too, because they go through the same ParseAfterLetter call and the same sign multiplication. ParsePosition consults ReadPositionText before it falls back to the prefix reading. That strict reader probably rejects a non-ASCII letter, in which case the fallback supplies the value, but how it treats such a text still has to be checked.

Tests should pin down "Ю8.25" and "С8.25" from the formatter, and "Ю47 30.5" and "С47 30.5" from the prefix reader with opposite signs, since those two letters share their first byte. A three-byte pair such as "北南" belongs there as well, together with a typographic minus and a lone D0 in front of digits, both still reading as 0. The existing English cases cover the ASCII path. The language files test already formats positions and parses them back to within 1e-6, so a language with such letters would get a round trip there.

@@ -17,11 +17,41 @@
 constexpr int kMaxDecimalDegreesDecimals = 20;
 constexpr std::size_t kBlankSearchLength = 20;
 
+// The first character of a UTF-8 text; length 0 when the text is empty.
+struct FrontCharacter {
+  std::size_t length = 0;  // in bytes
+  char32_t code_point = 0;
+};
+
+// A byte that starts no complete character stands alone, with code point 0.
+FrontCharacter ReadFrontCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size()) return {1, 0};
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 0};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  return {length, code_point};
+}
+
+// The letters are UTF-8, so each may take several bytes.
 std::string HemisphereLetter(const PositionTexts& texts, double value, PositionAxis axis) {
-  const std::string& letters =
+  std::string_view letters =
       axis == PositionAxis::kLatitude ? texts.latitude_letters : texts.longitude_letters;
-  const std::size_t index = value < 0 ? 1 : 0;
-  return index < letters.size() ? std::string(1, letters[index]) : std::string();
+  if (value < 0) letters.remove_prefix(ReadFrontCharacter(letters).length);
+  return std::string(letters.substr(0, ReadFrontCharacter(letters).length));
 }
 
 std::string Digits(std::int64_t value, int width) {
@@ -94,7 +124,15 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Whether `c` can be the hemisphere letter in front of a position. Beyond
+// ASCII this goes by coarse ranges, whatever the process locale: alphabets
+// from accented Latin on, then ideographs and Hangul. Punctuation such as the
+// degree sign or a typographic minus lies outside them.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (c == 0xD7 || c == 0xF7) return false;  // multiplication and division signs
+  return (c >= 0xC0 && c <= 0x1FFF) || (c >= 0x3400 && c <= 0xD7A3);
+}
 
 // "47 30.5", "47 30 30" or "47.5" after the hemisphere letter, read as far
 // as it goes.
@@ -141,9 +179,12 @@
 
 double ParsePositionPrefix(std::string_view text, std::string_view negative_letters) {
   if (text.empty()) return 0.0;
-  if (!IsAsciiLetter(text[0])) return LeadingDecimal(text);
-  const double sign = negative_letters.find(text[0]) != std::string_view::npos ? -1.0 : 1.0;
-  const double value = sign * ParseAfterLetter(text.substr(1));
+  const FrontCharacter front = ReadFrontCharacter(text);
+  if (!IsLetter(front.code_point)) return LeadingDecimal(text);
+  // Looked up as a whole: letters of one alphabet often share their first byte.
+  const std::string_view letter = text.substr(0, front.length);
+  const double sign = negative_letters.find(letter) != std::string_view::npos ? -1.0 : 1.0;
+  const double value = sign * ParseAfterLetter(text.substr(front.length));
   // Huge minutes or seconds could still add up past the double range.
   return std::isfinite(value) ? value : 0.0;
 }
